When a check in the column choice tests fails on a scope, a middle column, a detail kind, a placeholder or an import destination, the message does not say in readable form which value came back and which was expected. Two of the loops also give no hint which scope was being tried, and the import table prints only the number of the scope's kind. Failures of these checks should state both values in words and, in those loops, the scope concerned, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These tests compare whole values of five types: NoteScope, MiddleColumn, DetailChoice::Kind, Placeholder and ImportDestination. Comparing whole values is right for deciding pass or fail, but it leaves the failure message to GoogleTest's generic printing. None of the five types has an output operator or a PrintTo in the headers that declare them. GoogleTest therefore falls back to what it prints for an unknown type, which is raw bytes or, for an enum, at best a number.

For a class such as NoteScope those bytes are close to useless. The name is a QString, so its bytes are mostly a pointer and a length, and the text itself does not appear. Placeholder is worse, because it is three QStrings in a row. A reader who sees one of these fail in a log has to rerun the test under a debugger to learn which title or symbol was wrong.

The loops add a second difficulty. The loop in MiddleColumnByScope tries five scopes and reports nothing about which one failed. The loop in OpeningNotesFromElsewhere runs over its rows in the same silence. ImportDestinationByScope does better, but it streams static_cast<int>(c.scope.kind()), so the reader has to count through the Kind enumeration to find the scope.

The import table shows what this means in practice. Suppose importDestination returns a default destination for NoteScope::tag with the name "ev". Under the present lines the failure shows two ImportDestination values in generic form, followed by 7, the position of tag in the enumeration. Under the new lines the message says that importDestination(c.scope) is notebook: ""; tags:; pinned: no, that the expected value is notebook: ""; tags: "ev"; pinned: no, and that the scope is tag "ev". The missing tag is then obvious.

The opening test gives a similar example. If openCreatedNote left the scope at passwords, the present message would compare two NoteScope values in generic form, with no sign of the row. The new message says that ui.scope() is passwords and that all was expected, then carries a trace reading opened from passwords. That is the broken rule in full.

The most obvious remedy is a PrintTo overload for each type, as the test support header already has for QString. I decide against it within one source file. GoogleTest finds PrintTo from inside its own printer templates, and those templates are instantiated per type. If another test source in the same binary prints a NoteScope without seeing the overload, the same template has two different meanings in one program. That breaks the one-definition rule, and the linker may keep either version. Such overloads belong in a shared header, and this change stays within the one file.

Instead I write a small set of overloaded functions called inWords in the anonymous namespace, one for each type plus one for QString. They return std::string, they are private to this translation unit, and no GoogleTest template depends on them. On top of them sits one predicate formatter, sameInWords, for use with EXPECT_PRED_FORMAT2. It compares with operator==, exactly as EXPECT_EQ does, and builds the text only when the values differ.

Another option would be to keep EXPECT_EQ and stream both descriptions after it. That would leave the generic output in the message and would repeat each expression, so a call such as trashPlaceholder() would be written twice per check. The formatter evaluates each argument once and replaces the whole message. It is also a macro of the same family, so the file and line of the failing check are still reported, and further text can still be streamed after it.

The formatter receives the source text of both arguments, and I use only that of the actual value. The expected value is printed in words anyway. In the placeholder test its source text would be a long expression full of string literals, which would bury the useful part. Leaving that parameter unnamed also avoids an unused-parameter warning.

The switches over NoteScope::Kind, MiddleColumn and DetailChoice::Kind list every enumerator and have no default label. If someone adds an enumerator, a compiler with the usual switch warning points at the place that needs a name. After each switch there is a final return of "unknown", so a value outside the enumeration still yields a message and the function has a result on every path.

Quoting matters for the edge cases. An empty notebook prints as "" and so differs visibly from a missing word. Each tag is quoted on its own, so one tag that contains a comma cannot be mistaken for two tags. QString::toStdString gives UTF-8, so names such as İş and the Turkish placeholder texts keep their letters, provided that the terminal or log viewer reads UTF-8.

Some checks need no change. The ids are QString, or optional QString in the case of the selected and edited note and the selected share, and the existing QString printer already makes those readable. startEditing is a plain bool. The detail table already traces the name of each row, so it needs readable values for the kind and the placeholder but no further context. I leave all of these on EXPECT_EQ.

Two comments deserve a look. The one in the import test says that a failure prints the number of the scope's kind, which becomes false, so it has to say that the scope is named. The one in the placeholder test explains the parentheses around each Placeholder, and it stays true, because EXPECT_PRED_FORMAT2 is a macro too and the commas inside the braces would split its arguments in the same way.

No production code is involved, and the set of checks is unchanged: each comparison uses the same two operands and the same equality operator, so a run that passes today still passes. I add no test for the wording of the messages, since pinning the text of a diagnostic would only make it harder to improve. What is worth checking by hand is one deliberate wrong expectation per type, to see that both values read well in the log.

@@ -11,10 +11,95 @@
 
 #include "app/model/UIState.h"
 
+#include <string>
+
 using namespace pellum;
 using namespace pellum::test;
 
 namespace {
+
+// The compared values in words, for failure messages. Plain functions of this file rather than
+// PrintTo overloads: those would have to be seen by every test source that prints the same types.
+std::string inWords(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inWords(const NoteScope &scope)
+{
+    switch (scope.kind()) {
+    case NoteScope::Kind::all:
+        return "all";
+    case NoteScope::Kind::pinned:
+        return "pinned";
+    case NoteScope::Kind::today:
+        return "today";
+    case NoteScope::Kind::trash:
+        return "trash";
+    case NoteScope::Kind::passwords:
+        return "passwords";
+    case NoteScope::Kind::shared:
+        return "shared";
+    case NoteScope::Kind::notebook:
+        return "notebook " + inWords(scope.name());
+    case NoteScope::Kind::tag:
+        return "tag " + inWords(scope.name());
+    }
+    return "unknown";
+}
+
+std::string inWords(MiddleColumn column)
+{
+    switch (column) {
+    case MiddleColumn::passwords:
+        return "passwords";
+    case MiddleColumn::trash:
+        return "trash";
+    case MiddleColumn::shared:
+        return "shared";
+    case MiddleColumn::notes:
+        return "notes";
+    }
+    return "unknown";
+}
+
+std::string inWords(DetailChoice::Kind kind)
+{
+    switch (kind) {
+    case DetailChoice::Kind::placeholder:
+        return "placeholder";
+    case DetailChoice::Kind::passwordDetail:
+        return "passwordDetail";
+    case DetailChoice::Kind::sharedNoteEditor:
+        return "sharedNoteEditor";
+    case DetailChoice::Kind::noteEditor:
+        return "noteEditor";
+    }
+    return "unknown";
+}
+
+std::string inWords(const Placeholder &p)
+{
+    return "title: " + inWords(p.title) + "; symbol: " + inWords(p.symbol) + "; description: " + inWords(p.description);
+}
+
+std::string inWords(const ImportDestination &to)
+{
+    std::string tags;
+    for (const QString &tag : to.tags)
+        tags += ' ' + inWords(tag);
+    return "notebook: " + inWords(to.notebook) + "; tags:" + tags + "; pinned: " + (to.pinned ? "yes" : "no");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values in words.
+template <typename T>
+::testing::AssertionResult sameInWords(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n      is: " << inWords(actual)
+                                         << "\nexpected: " << inWords(expected);
+}
 
 // Each test gets its own UIState and a vault with two notes: noteID(1) is live and noteID(2) is in
 // the trash. Other ids, such as noteID(9), are absent from the seed, and the tables use them for
@@ -38,12 +123,12 @@
 {
     // Three scopes have a middle column of their own; the five in the loop share the plain note
     // list, with a notebook or tag name making no difference.
-    EXPECT_EQ(middleColumnFor(NoteScope::passwords()), MiddleColumn::passwords);
-    EXPECT_EQ(middleColumnFor(NoteScope::trash()), MiddleColumn::trash);
-    EXPECT_EQ(middleColumnFor(NoteScope::shared()), MiddleColumn::shared);
+    EXPECT_PRED_FORMAT2(sameInWords, middleColumnFor(NoteScope::passwords()), MiddleColumn::passwords);
+    EXPECT_PRED_FORMAT2(sameInWords, middleColumnFor(NoteScope::trash()), MiddleColumn::trash);
+    EXPECT_PRED_FORMAT2(sameInWords, middleColumnFor(NoteScope::shared()), MiddleColumn::shared);
     for (const NoteScope &s : { NoteScope::all(), NoteScope::pinned(), NoteScope::today(),
              NoteScope::notebook(QStringLiteral("İş")), NoteScope::tag(QStringLiteral("ev")) })
-        EXPECT_EQ(middleColumnFor(s), MiddleColumn::notes);
+        EXPECT_PRED_FORMAT2(sameInWords, middleColumnFor(s), MiddleColumn::notes) << "scope: " << inWords(s);
 }
 
 TEST_F(ColumnChoiceTest, DetailTable)
@@ -106,10 +191,10 @@
         // vault must lead to the note placeholder even with a note selected.
         const DetailChoice d
             = detailColumnFor(ui, c.withVault ? vault.get() : nullptr, [known](const QString &) { return known; });
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_PRED_FORMAT2(sameInWords, d.kind, c.kind);
         EXPECT_EQ(d.id, c.id);
         EXPECT_EQ(d.startEditing, c.startEditing);
-        EXPECT_EQ(d.placeholder, c.placeholder);
+        EXPECT_PRED_FORMAT2(sameInWords, d.placeholder, c.placeholder);
     }
 }
 
@@ -117,16 +202,16 @@
 {
     // The parentheses around each Placeholder are needed: the preprocessor does not group by
     // braces, so the commas inside would otherwise split the macro's arguments.
-    EXPECT_EQ(trashPlaceholder(),
+    EXPECT_PRED_FORMAT2(sameInWords, trashPlaceholder(),
         (Placeholder { QStringLiteral("Çöp kutusu"), QStringLiteral("trash"),
             QStringLiteral("Silinen öğeler 30 gün saklanır.") }));
-    EXPECT_EQ(passwordPlaceholder(),
+    EXPECT_PRED_FORMAT2(sameInWords, passwordPlaceholder(),
         (Placeholder { QStringLiteral("Bir parola seç"), QStringLiteral("key"),
             QStringLiteral("Ya da Apple / Google parola dışa aktarımını içe aktar.") }));
-    EXPECT_EQ(sharedPlaceholder(),
+    EXPECT_PRED_FORMAT2(sameInWords, sharedPlaceholder(),
         (Placeholder { QStringLiteral("Paylaşılan not seçilmedi"), QStringLiteral("users"),
             QStringLiteral("Soldan bir paylaşılan not seç.") }));
-    EXPECT_EQ(notePlaceholder(),
+    EXPECT_PRED_FORMAT2(sameInWords, notePlaceholder(),
         (Placeholder { QStringLiteral("Not seçilmedi"), QStringLiteral("file-text"),
             QStringLiteral("Soldan bir not seç ya da Ctrl+N ile yeni not oluştur.") }));
 }
@@ -149,10 +234,9 @@
         { NoteScope::passwords(), {} },
         { NoteScope::shared(), {} },
     };
-    // These rows have no name, so a failure prints the number of the scope's kind to tell them
-    // apart.
+    // These rows have no name, so a failure names the scope to tell them apart.
     for (const Case &c : cases)
-        EXPECT_EQ(importDestination(c.scope), c.expected) << static_cast<int>(c.scope.kind());
+        EXPECT_PRED_FORMAT2(sameInWords, importDestination(c.scope), c.expected) << "scope: " << inWords(c.scope);
 }
 
 TEST_F(ColumnChoiceTest, OpeningNotesFromElsewhere)
@@ -172,12 +256,13 @@
         { NoteScope::shared(), NoteScope::all() },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("opened from " + inWords(c.before));
         ui.setScope(c.before);
         // The id differs from the note being opened, so the check below can tell "untouched" from
         // "set to the new note".
         ui.setEditingNoteID(noteID(7));
         openCreatedNote(ui, noteID(1));
-        EXPECT_EQ(ui.scope(), c.after);
+        EXPECT_PRED_FORMAT2(sameInWords, ui.scope(), c.after);
         EXPECT_EQ(ui.selectedNoteID(), noteID(1));
         EXPECT_EQ(ui.editingNoteID(), noteID(7)); // left alone
     }
@@ -187,7 +272,7 @@
     ui.setScope(NoteScope::shared());
     ui.setSelectedShareID(QStringLiteral("s1"));
     openOwnNote(ui, noteID(2));
-    EXPECT_EQ(ui.scope(), NoteScope::all());
+    EXPECT_PRED_FORMAT2(sameInWords, ui.scope(), NoteScope::all());
     EXPECT_EQ(ui.editingNoteID(), std::nullopt);
     EXPECT_EQ(ui.selectedNoteID(), noteID(2));
 
